The message item gallery has no view devoted to contents that outgrow their space, so a mistake in wrapping, eliding or scaling can go unnoticed in the rendered pictures. Please add a view named `chat/items-long`, in English and Korean like the others. It should show a long sender name and job title, a wrapping paragraph, an unbroken string, many reaction chips, text with line breaks, a short reply under a long quote, long file names, a very wide picture, a long system notice and a long failed send. The two existing views must keep drawing what they draw now.

The gallery builds its message samples in `items`, which takes a language flag and a part number. Part 0 gives the texts and the pending sends, and any other value gives the files, pictures and remaining kinds. Each registered view asks for one part, so there is room for a third set, but nothing in the present branches is dedicated to contents that are too big for their place.

That matters because a message list goes wrong mostly at its limits. A bubble has to stop growing at some width, a file name has to be elided or wrapped, chips have to move to a second row, and a wide picture has to be scaled down. The list measures its entries once per width and style and then paints from those measurements, so an error in a measured height would show as overlap or a gap between neighbours. Oversized samples standing next to each other are the cheapest way to make such an error visible.

I considered adding these samples to the two existing parts. That would change both rendered pictures and mix the long cases with those that demonstrate kinds and states. A separate view keeps the existing pictures comparable with earlier renders, and anyone working on wrapping can render just the one view. So I make the present `else` an explicit `part == 1` and let the final `else` hold the long samples.

The part number therefore changes meaning for every value other than 0 and 1. Today `items(ko, 2)` would return the media samples, because every nonzero value does. Afterwards it returns the long ones, while 0 and 1 select the same branches as before. The media view passes 1, so it is unaffected. The comment at the top of `items` says "any other value gives the files", which becomes false, so I rewrite it to describe the three parts.

The sender needs a little preparation. `make` picks the display name from the sender id, and anything other than `u2` and `u4` falls through to "Admin Kim". Calling it today with `u5` would give that short name. With a branch of its own, `u5` becomes "Overseas Partner Liaison Office, Shared Guest Account", which is long enough to compete with the job title and the time for space. I use an account description and not a person's name, since it reads naturally at that length.

The same sender also needs a member record, because `add` fills `e.sender` by hand and does so for `u4` and `u1`. I add `u5` there with a long title in both languages. The owner badge stays with `u1`, as a badge has no bearing on this case. The comments on both the name fallback and the member records list the known ids, so they have to mention the new one.

For the wide picture I want something whose scaling can be judged by eye. The tall picture in the media part already has a suitable drawing, a light ground with blue ruled lines, but it is written inline with its own numbers: the lines start at y 60, advance by 70, stop before 420 and run from x 24 to x 136. Copying that block with other numbers would work, but the two copies could then drift apart, so I turn it into a function that takes a size.

The function has to reproduce the tall picture exactly. With the limit written as height minus 40 and the right end as width minus 24, a 160 by 460 image gives a limit of 420 and a right end of 136. The lines then fall at 60, 130, 200, 270, 340 and 410, the same six as today. A 1200 by 160 image gives a limit of 120, so it gets a single line at y 60 from x 24 to x 1176. That is enough to show whether the ends are cropped when the picture is scaled down.

The inline block uses inner braces to finish the painter before the image is copied into an entry. In a function that returns the image, I end the painter explicitly before the return. That keeps the guarantee without depending on the order in which the locals are destroyed.

The text samples each aim at one way of breaking. The paragraph has ordinary spaces and wraps at words. The unbroken string repeats sixteen characters twelve times, which gives 192 characters without a space, so it has to be broken inside the word or it will run out of its bubble. The agenda contains line feeds, including an empty line, so explicit breaks are covered apart from automatic ones. The short reply quotes the whole paragraph, which sets a tiny body against a long preview. I take the quoted name and text from the paragraph message itself, so the two cannot disagree.

The reactions are built in a loop over twelve emoji, with one more person on each chip than on the one before. The counts therefore run from 1 to 12, covering one and two digits, and the row is probably too long for one line in the bubble. The same loop collects the names for the system notice, which gives a pill text of over 200 characters. The existing system sample uses the "invited: " prefix, so I keep that form; how the list words it for the reader is decided elsewhere and should be checked in the rendered picture.

Long file names appear once from another person and once from the user, because own and other people's items are laid out on opposite sides. The first card has a size above one gigabyte so that the size text is also larger than usual, and the own card has a `savedPath`, so it shows the saved state. The last entry is a failed send with the long paragraph. It has no message, so it goes around `add` and sets `mine` itself, with the same `PendingMessage` fields that the list already accepts.

The run flags are given by hand, so neighbouring calls must agree. The three messages of `u5` form one run, the two own texts another, and the file and picture of `u4` a third; the own file and the system notice stand alone. The first entry switches on the day heading, as the media part does. All message numbers are new within the view, starting at 31, so each message can be told apart by its seq.

The view's height is an estimate. The list stands at its newest end, so a window that is too low would cut off the oldest samples at the top, including the long sender name. I choose 1400 pixels at the width of 760 that the media view has, and the first render should confirm that the day heading is in view. What is worth pinning down is that the new name is found in the registry, that both languages render, and that the media view's tall picture still has its six lines at the same places.

@@ -1,7 +1,8 @@
 // Every kind of message item in the conversation's list, drawn from hand-made entries: runs of other
 // people's and own messages with avatars, names and times, mentions and links, quotes, reaction chips and
 // unread counts, translations, groupware notices, file cards saved and not, inline pictures (loaded,
-// loading, failed), deleted messages, the kinds whose views land later, and pending sends.
+// loading, failed), deleted messages, the kinds whose views land later, pending sends, and contents too
+// long or too wide for the space they get.
 #include "gallery.h"
 #include "screens/message_list.h"
 
@@ -34,10 +35,11 @@
     m.body = body;
     m.senderId = QString::fromLatin1(sender);
     const QString s = QString::fromLatin1(sender);
-    // Any sender other than u2 and u4 falls through to the last name, so a new sample sender needs
-    // its own branch here.
+    // Any sender other than u2, u4 and u5 falls through to the last name, so a new sample sender
+    // needs its own branch here. The name of u5 is long on purpose.
     m.senderName = s == u"u2"   ? QStringLiteral("Kim Minji")
                    : s == u"u4" ? QStringLiteral("Carol Choi")
+                   : s == u"u5" ? QStringLiteral("Overseas Partner Liaison Office, Shared Guest Account")
                                 : QStringLiteral("Admin Kim");
     // A fixed day keeps the drawn times and day headings the same on every run; minute 12 gives
     // 09:12.
@@ -66,11 +68,27 @@
     return image;
 }
 
+// Paints ruled lines on a light ground at the size asked for, for pictures of unusual proportions. The
+// lines keep 24 pixels free at both sides, so a picture cropped in the list is easy to spot.
+QImage ruledPicture(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xE8, 0xEC, 0xF2));
+    QPainter p(&image);
+    p.setPen(QPen(QColor(0x3B, 0x6E, 0xF5), 6));
+    // A height of 460 gets six lines, at y 60, 130, 200, 270, 340 and 410; a height of 160 gets
+    // only the first.
+    for (int y = 60; y < size.height() - 40; y += 70)
+        p.drawLine(24, y, size.width() - 24, y);
+    // The drawing is finished before the image is handed out.
+    p.end();
+    return image;
+}
+
 // Entries in reading order; the list wants them newest first.
 QList<ListEntry> items(bool ko, int part) {
-    // Part 0 gives the text samples and the pending sends; any other value gives the files,
-    // pictures and remaining kinds. Entries are appended oldest first and turned round once at the
-    // end, so new samples belong at their place in reading order.
+    // Part 0 gives the text samples and the pending sends, part 1 the files, pictures and remaining
+    // kinds, and any other value the long contents. Entries are appended oldest first and turned
+    // round once at the end, so new samples belong at their place in reading order.
     const Texts t{ko};
     const QString me = QStringLiteral("u2");
     QList<ListEntry> out;
@@ -86,9 +104,14 @@
         // to make it one of the user's own.
         e.mine = m.senderId == me;
         e.senderName = m.senderName;
-        // Only u4 and u1 get a member record with a job title; entries from u2 keep sender unset.
+        // Only u4, u5 and u1 get a member record with a job title; entries from u2 keep sender
+        // unset.
         if (m.senderId == u"u4")
             e.sender = Member{QStringLiteral("u4"), m.senderName, t("Designer", "디자이너")};
+        if (m.senderId == u"u5")
+            e.sender = Member{QStringLiteral("u5"), m.senderName,
+                              t("Coordination of external suppliers and visiting staff",
+                                "외부 협력사 및 방문 인력 조정 업무 총괄 담당")};
         if (m.senderId == u"u1") {
             e.sender = Member{QStringLiteral("u1"), m.senderName, t("Team lead", "팀장")};
             // The owner flag is written through the optional, so the member has to be assigned on
@@ -190,7 +213,7 @@
         failed.mine = true;
         out.append(sending);
         out.append(failed);
-    } else {
+    } else if (part == 1) {
         Message file = make(11, "u4", QStringLiteral("quarterly-report-final-v3.pdf"), 10);
         file.kind = QStringLiteral("file");
         file.file = FileInfo{QStringLiteral("f1"), file.body, QStringLiteral("application/pdf"), 2'621'440};
@@ -252,19 +275,7 @@
             ReplyPreview{12, QStringLiteral("Carol Choi"), QStringLiteral("text"),
                          t("Could you send the photo of the whiteboard from this morning's meeting?",
                            "오늘 아침 회의 때 찍은 화이트보드 사진 좀 보내 주실래요?")};
-        QImage tall(160, 460, QImage::Format_ARGB32_Premultiplied);
-        tall.fill(QColor(0xE8, 0xEC, 0xF2));
-        {
-            // The inner braces end the painter before the image is copied into an entry, so the
-            // drawing is finished by then.
-            QPainter p(&tall);
-            p.setPen(QPen(QColor(0x3B, 0x6E, 0xF5), 6));
-            // Draws six lines, at y 60, 130, 200, 270, 340 and 410; the next step, 480, is past
-            // the limit. Running from x 24 to 136 leaves 24 pixels free on both sides of the 160
-            // wide image.
-            for (int y = 60; y < 420; y += 70)
-                p.drawLine(24, y, 136, y);
-        }
+        const QImage tall = ruledPicture(QSize(160, 460));
         add(tallPicture, false, true, [&](ListEntry& e) {
             e.showsPicture = true;
             e.pictureState = PictureState::loaded;
@@ -292,6 +303,85 @@
         Message system = make(23, "u1", QStringLiteral("invited: Bob Lee"), 15);
         system.kind = QStringLiteral("system");
         add(system, false, false);
+    } else {
+        Message paragraph = make(
+            31, "u5",
+            t("The visitor entrance moves to the north side of the building next week. Please tell your "
+              "guests in good time, register them at the front desk the day before, and meet them at the "
+              "door yourself, because the new gate does not open without a badge. The old entrance stays "
+              "closed until the work on the stairs is finished.",
+              "다음 주부터 방문객 출입구가 건물 북쪽으로 옮겨집니다. 손님에게 미리 알려 주시고, 하루 전까지 안내 "
+              "데스크에 등록한 뒤 직접 문 앞에서 맞이해 주세요. 새 출입문은 출입증 없이는 열리지 않습니다. 기존 "
+              "출입구는 계단 공사가 끝날 때까지 닫혀 있습니다."),
+            20);
+        add(paragraph, true, false, [](ListEntry& e) {
+            e.layout->showDayHeading = true;
+            e.unreadCount = 128;
+        });
+        // 192 characters without a space, so a line can end only inside the word.
+        add(make(32, "u5", QStringLiteral("0123456789abcdef").repeated(12), 20), false, false);
+        Message popular = make(33, "u5", t("Thank you all for your help!", "모두 도와주셔서 감사합니다!"), 21);
+        // Each chip has one person more than the chip before it, so the counts run from 1 to 12.
+        QList<Mention> people;
+        QStringList names;
+        for (const char* emoji :
+             {"👍", "❤️", "😂", "😮", "😢", "🙏", "🎉", "🔥", "👏", "✅", "👀", "💯"}) {
+            const QString name = QStringLiteral("Guest account %1").arg(people.size() + 1);
+            names.append(name);
+            people.append(Mention{name, name});
+            popular.reactions.append(Reaction{QString::fromUtf8(emoji), people});
+        }
+        add(popular, false, true);
+        // Line breaks typed by the sender, with an empty line among them.
+        Message agenda = make(34, "u2",
+                              t("Agenda:\n1. Entrance\n2. Badges\n3. Front desk\n\nAnything else?",
+                                "안건:\n1. 출입구\n2. 출입증\n3. 안내 데스크\n\n더 있을까요?"),
+                              22);
+        add(agenda, true, false);
+        // The quote is taken from the paragraph itself and is far longer than the answer under it.
+        Message shortReply = make(35, "u2", t("OK", "네"), 22);
+        shortReply.replyTo =
+            ReplyPreview{paragraph.seq, paragraph.senderName, paragraph.kind, paragraph.body};
+        add(shortReply, false, true);
+        Message longFile = make(
+            36, "u4",
+            QStringLiteral("minutes-of-the-quarterly-planning-meeting-with-all-departments-final-v12.pdf"),
+            23);
+        longFile.kind = QStringLiteral("file");
+        longFile.file =
+            FileInfo{QStringLiteral("f4"), longFile.body, QStringLiteral("application/pdf"), 1'288'490'189};
+        add(longFile, true, false);
+        // Much wider than the list itself, so it has to be scaled down to fit.
+        const QImage wide = ruledPicture(QSize(1200, 160));
+        Message widePicture = make(37, "u4", QStringLiteral("panorama.png"), 23);
+        widePicture.kind = QStringLiteral("file");
+        widePicture.file =
+            FileInfo{QStringLiteral("p37"), widePicture.body, QStringLiteral("image/png"), 96'000};
+        add(widePicture, false, true, [&](ListEntry& e) {
+            e.showsPicture = true;
+            e.pictureState = PictureState::loaded;
+            e.picture = wide;
+        });
+        // A long name on the user's own side too, this time on a saved card.
+        Message mineLongFile = make(
+            38, "u2",
+            QStringLiteral("list-of-registered-visitors-and-their-hosts-for-the-north-entrance.xlsx"), 24);
+        mineLongFile.kind = QStringLiteral("file");
+        mineLongFile.file = FileInfo{QStringLiteral("f5"), mineLongFile.body,
+                                     QStringLiteral("application/vnd.ms-excel"), 52'000};
+        add(mineLongFile, true, true, [](ListEntry& e) {
+            e.savedPath = QStringLiteral("/home/kim/Downloads/") + e.layout->message.body;
+        });
+        Message notice =
+            make(39, "u1", QStringLiteral("invited: ") + names.join(QStringLiteral(", ")), 25);
+        notice.kind = QStringLiteral("system");
+        add(notice, false, false);
+        // No message yet, so it bypasses the add helper as the pending sends of part 0 do.
+        ListEntry failed;
+        failed.pending =
+            PendingMessage{QStringLiteral("c3"), paragraph.body, {}, {}, PendingState::failed};
+        failed.mine = true;
+        out.append(failed);
     }
     // After this the newest entry is at index 0, which in part 0 is the failed send, followed by
     // the one still sending.
@@ -328,4 +418,11 @@
                              return listOf(ctx, 1);
                          }};
 
+// Contents that outgrow their space: long names, texts, quotes and file names, many chips and a very
+// wide picture.
+const Registration longContents{"chat/items-long", {760, 1400}, [](ViewContext& ctx) -> QWidget* {
+                                    ctx.signIn();
+                                    return listOf(ctx, 2);
+                                }};
+
 } // namespace
